In the in-field entries of types 14 and 13, the clear-all key does not keep up with CLR. Sign options 1 and 3 swallow it, so it cannot clear a choice or leave an empty field. With a hemisphere chosen on type 14, it posts function 18 but leaves the choice standing. On an accepted pending entry it does not drop the entry as CLR does.

Clear-all should pass wherever those sign options let CLR pass. It should withdraw a chosen hemisphere first, posting function 18 only on the next press, and drop a pending entry exactly as CLR does.

The rules for types 14 and 13 already intend clear-all to count as a clear key. Both end with a rule that tests `code == kCodeClr || code == kCodeClearAll` on an empty scratchpad and posts a function: 18 on type 14, and 10 on type 13 once no sign is left to withdraw. The trouble is in the steps before those rules, which test `kCodeClr` alone. Code 70 is therefore either stopped before it gets to the final rule, or gets there with state that CLR would have reset.

The swallowing happens in two pass lists. In `ChoiceKey`, option 1 computes `passes` from CLR and two ranges, 13 to 27 and 75 to 105, so 70 returns true and the key ends there. In `InFieldRules13`, option 3 has a similar list for the time before a sign is chosen, and it leaves out 70 as well. Take type 13 with `signOption` 3, an empty scratchpad and both sign toggles at 0. Code 69 passes and posts function 10, while code 70 gives `passes` false and nothing happens. With the new list, code 70 reaches the same final rule and also posts function 10.

The hemisphere case on type 14 goes wrong in the other direction. Suppose a longitude has east chosen, so `hemisphere[1]` is 1 and `block.scratchpadLength` is 1 while `scratchText` is still empty. Code 70 is not a letter, since `IsLetter` stops at 65, and it is not `kCodeClr`, so it falls through to the last rule. That rule posts function 18 and leaves both values at 1. Under the new condition, the first press sets both to 0 and returns without posting anything, and a second press then posts function 18.

I considered resetting the hemisphere and still posting function 18 on that first press, which would keep the event that clear-all sends today. I prefer the two-stage behaviour because CLR already works that way here, and type 13 does the same for its sign: the first press withdraws it and the next one posts the function. A choice that counts as one character in `scratchpadLength` is something to clear, so it should go before the field itself is given up. The missing function 18 on the first press is a change that a reader of the output block can notice, which is why the task states it.

The pending entry needs the same treatment. For CLR, the first rule of `InFieldRules14` posts function 18, empties the text, resets both hemispheres and clears `acceptedPending`. Clear-all skips it. With an empty scratchpad it ends at the last rule, which posts 18 but leaves the flag set. With text present, it probably goes on to the ordinary clear command, which would empty the scratchpad without reporting function 18. Letting both keys into the first rule gives them one outcome, and that rule already does all the resetting required.

I put the test into a small predicate, `IsClearKey`, beside the other key-code predicates, and use it in the final rules as well. Repeating the two comparisons in four more conditions would work, but a list that names just one of the keys is exactly how this problem arises. Rewriting code 70 to 69 at the top of each rule set would be shorter still. It would be wrong for typed text, though, because the key would then probably delete one character instead of clearing everything.

With text typed under option 1, code 70 now leaves `ChoiceKey` unchanged and returns false, so it should reach its normal handler and clear the choice. The digit translations stay as they are, because 34 and 36 are tested before `passes` is consulted. The comments that speak of CLR alone have to change with the conditions, or they would describe the old behaviour.

Tests should press code 70 next to code 69 in each situation and expect the same result: option 1 with an empty field on both types, option 3 without a sign on type 13, a pending entry, and a chosen hemisphere. The hemisphere test should check that the first press posts no function and resets `scratchpadLength`, and that the second posts 18. Key codes also arrive through a screen tag that calls `HandleKey`, so driving the tests through that function covers the real path.

@@ -20,6 +20,9 @@
 constexpr int kCodeClr = 69;
 constexpr int kCodeClearAll = 70;
 
+// CLR or clear-all. They differ just while text is typed, where CLR takes one character and
+// clear-all takes the whole text; the in-field rules of types 14 and 13 otherwise treat them alike.
+bool IsClearKey(int code) { return code == kCodeClr || code == kCodeClearAll; }
 // Letters are code minus 39 counted from A, so 40 is A, 53 is N and 65 is Z.
 bool IsLetter(int code) { return code >= 40 && code <= 65; }
 // Leaves out 67, 69 and 70, which edit or clear and do not add a character.
@@ -123,10 +126,12 @@
 
 // Sign-toggle options 1 and 2 of types 14 and 13: digit keys stand for the
 // letters of a two-way choice (7 L, 9 R; 4 W, 6 E). Option 1 lets only those
-// and the function keys and CLR through; true ends the key.
+// and the function keys, CLR and clear-all through; true ends the key.
 bool ChoiceKey(int option, int& code) {
   if (option == 1) {
-    const bool passes = code == kCodeClr || (code >= 13 && code <= 27) || (code >= 75 && code <= 105);
+    // Both clear keys have to pass: they clear a typed choice, and on an empty scratchpad the
+    // caller's last rule posts their function.
+    const bool passes = IsClearKey(code) || (code >= 13 && code <= 27) || (code >= 75 && code <= 105);
     // Digits are code minus 27 and letters code minus 39: 34 is 7 and becomes 51, the twelfth
     // letter L, while 36 is 9 and becomes 57, R.
     if (code == 34)
@@ -257,11 +262,12 @@
 }
 
 // Without letter keys for the hemisphere, digits serve as arrows here. The pending flag is tested
-// first, because CLR then has to drop the whole entry and not one character.
+// first, because either clear key then has to drop the whole entry, with its hemisphere and the
+// flag itself, and not just one character or the typed text.
 bool SMcdu::InFieldRules14(int& code) {
   const CduFormatKind kind = EntryKind();
   const bool empty = !scratchText[0];
-  if (code == kCodeClr && acceptedPending) {
+  if (IsClearKey(code) && acceptedPending) {
     PostKey('F');
     block.functionNumber = 18;
     scratchText[0] = '\0';
@@ -291,11 +297,13 @@
   if ((kind == CduFormatKind::Date || kind == CduFormatKind::Real) && IsLetter(code)) return true;
   if ((kind == CduFormatKind::Latitude || kind == CduFormatKind::Longitude) && empty) {
     const int i = kind == CduFormatKind::Latitude ? 0 : 1;
-    // Once the hemisphere is chosen, digits pass on to the scratchpad, letters are dropped and CLR
-    // undoes the choice.
+    // Once the hemisphere is chosen, digits pass on to the scratchpad, letters are dropped and a
+    // clear key undoes the choice.
     if (hemisphere[i] != 0) {
       if (IsLetter(code)) return true;
-      if (code == kCodeClr) {
+      // The choice counts as an entry, so the first press withdraws it and posts no function. The
+      // next press finds nothing left to clear and posts function 18 below.
+      if (IsClearKey(code)) {
         hemisphere[i] = 0;
         block.scratchpadLength = 0;
         return true;
@@ -315,7 +323,7 @@
       if (code == 28 || (code >= 30 && code <= 34) || code == 36 || code == 38) return true;
     }
   }
-  if ((code == kCodeClr || code == kCodeClearAll) && empty) {
+  if (IsClearKey(code) && empty) {
     PostKey('F');
     block.functionNumber = 18;
     return true;
@@ -344,21 +352,22 @@
       const int i = kind == CduFormatKind::Integer ? 0 : 1;
       if (signToggle[i] == 0) {
         // Digit 7 stands for minus and 9 for plus. Until one is pressed, line keys 1 to 6,
-        // function keys and CLR pass and other keys are swallowed.
+        // function keys, CLR and clear-all pass and other keys are swallowed. The clear keys are
+        // then handled by the last rule below.
         if (code == 34 || code == 36) {
           signToggle[i] = code == 34 ? -1 : 1;
           DrawScratchpad();
           return true;
         }
         const bool passes = (code >= 1 && code <= 6) || (code >= 13 && code <= 27) ||
-                            (code >= 75 && code <= 104) || code == kCodeClr;
+                            (code >= 75 && code <= 104) || IsClearKey(code);
         if (!passes) return true;
       }
     }
   }
-  if ((code == kCodeClr || code == kCodeClearAll) && empty) {
-    // CLR works in two stages: the first press withdraws the sign and shows the error state, the
-    // next one posts function 10.
+  if (IsClearKey(code) && empty) {
+    // Clearing works in two stages: the first press withdraws the sign and shows the error state,
+    // the next one posts function 10.
     if (signToggle[0] || signToggle[1]) {
       signToggle[0] = signToggle[1] = 0;
       SetEntryError(1);
